The tests for skin values leave gaps around invalid entries. They should also cover a fault in a later field of a rect or point, a single pixel number with stray characters or far too many digits, and a section with two faults. They should pin which record is reported when two are bad, and that a refused load sends neither change signal. They should also show what is not a fault: text past a rect's fourth field, a colour that is not a number, and a bad section no control names. A skin is accepted or refused on these rules, so a slip would go unnoticed. Program behaviour stays the same.

The value tests are driven by tables: each row gives a text and what the readers make of it. The last refused rows of the rect and point table, "1 2,3,4,5" and "+1,2,3,4", put their fault in the first field, so both readers refuse them for the same reason. A reader that became careless about a later field would get past those two rows. I want rows in which exactly one field is wrong, at a position that tells the two readers apart.

The position matters because a point takes two numbers and a rect takes four. With "1,2,3,4x" the rect must be refused while the point is still 1,2. With "1,-2,3,4" both must be refused. With "4096,4096,4097" the point sits exactly on the upper bound and is valid, while the third number is one too large for a rect. The expected values follow from the rule in SkinValues.h: each number lies from 0 to Platform::kMaxPictureSide, which the tests take as 4096, and a sign or any stray character makes the entry invalid.

Two rows in that group are valid on purpose. "5,,7" has an empty second field and no fourth, and both count as 0, so it reads as 5,0,7,0. "1,2,3,4,x" has rubbish after the fourth field, and the rule says that parts beyond the fourth are not read, so it is still 1,2,3,4. Without such rows, a stricter reader that refused usable skins could pass as an improvement.

For single pixel numbers, the rows near the int32_t extremes cover size and sign, and "1,2" covers a comma. Letters, an inner blank, a hexadecimal prefix and a decimal point are different ways to leave the digits, and a parser that stops at the first unknown character while treating a comma specially would take "12px" as 12. I expect no value for it. I also want "99999999999", because it does not fit in int32_t at all, so it exercises overflow instead of the range check that "2147483647" reaches.

At the level of a whole record, the question is which key is named when a section has two faults. KeyedSkinRecord loads the keys of its base first and returns at once if the base reports one, so the order in the file does not decide. For a multytrim section with ZoomRectLeft=36,30,42,-44 followed by skinrect=0,0,20,4097, the reported key is skinrect, although it comes second in the text. A formshadow section with a bad BottomSpacing and a bad rightbottompoint behaves the same way, since the point belongs to the base record. I add a timeline row with a bad corner point as well, so that a timeline record also has a refused entry. The ucpitemview row must stay at the end, because a comment in the test probably refers to it as the last case.

The refused load deserves a sharper check too. The test connects only aboutToChange to its counter, so a load that returned false but still emitted changed would leave the counter at 0. SkinData.h promises no signal at all when a record has an invalid entry. Connecting changed to the same counter is enough: the existing expectation that changes equals 0 then covers both signals, and its comment has to speak of both.

The order between records needs a test of its own, because the table uses one faulty record per skin. I list a:line before b:maskspin but write section b first in the text, and give both a fault. ReadCtrls is documented to read the records in list order and to return the first invalid entry, so the result must be section a and key DrawOffset, with no records kept. Had I written the sections in list order, the test could not tell list order from file order.

The last test holds the other side of the boundary. Its timeline record has skinrect=1,2,3,4,x and CursorColor=red, and the ini also contains a section named stray with a negative rect that no control entry names. None of these is a fault. IniFile::ReadInteger gives the default for anything that is not a decimal number, and the timeline colours are zero until the skin gives them, so the colour is 0. The stray section belongs to no record, so it is not read as one.

I considered putting those harmless cases into the table of refused skins with a flag for the expected outcome, but every row there runs a refusal, including the survival of the skin in use, and a flag would split the loop in two. A separate test also lets me check the values the record ends up with and not just that it loaded.

I leave out inputs whose result the headers do not settle, such as how a key that is present but unreadable combines with a boolean default. Guessing there would turn an implementation detail into a rule. No program code changes, and no existing expectation is removed or loosened.

@@ -55,6 +55,15 @@
         {"1 2,3,4,5", invalid, std::nullopt},
         {"+1,2,3,4", invalid, std::nullopt},
         {"1,2,3,4\r", RECT{1, 2, 3, 4}, POINT{1, 2}},
+        // At most one fault in each, past the first field. A fault in the third or fourth field
+        // spoils the rect but not the point, and what follows the fourth field spoils neither.
+        {"1,-2,3,4", invalid, std::nullopt},
+        {"0,4097", invalid, std::nullopt},
+        {"1,2,-3,4", invalid, POINT{1, 2}},
+        {"4096,4096,4097", invalid, POINT{4096, 4096}},
+        {"1,2,3,4x", invalid, POINT{1, 2}},
+        {"1,2,3,4,x", RECT{1, 2, 3, 4}, POINT{1, 2}},
+        {"5,,7", RECT{5, 0, 7, 0}, POINT{5, 0}},
     };
     for (const auto& c : cases) {
         const IniFile ini = Ini(std::string("[S]\nr=") + c.value + "\np=" + c.value + '\n');
@@ -89,6 +98,13 @@
         {"+1", std::nullopt},
         {"2147483647", std::nullopt},
         {"-2147483648", std::nullopt},
+        // Too long for an int32_t, then digits with something else among or after them: the
+        // number in front is not taken on its own.
+        {"99999999999", std::nullopt},
+        {"12px", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
         {"1,2", std::nullopt},
         {"", 0},
     };
@@ -122,6 +138,11 @@
          "cursorindex=5013\n",
          "skinrect"},
         {"gauge", "skinrect=0,0,5000,10\nother=1\n", "skinrect"},
+        {"timeline", "rightbottompoint=2,-2\n", "rightbottompoint"},
+        // Two faults each: the keys of the base record are read before the record's own, so the
+        // base's key is reported although it stands second in the file.
+        {"multytrim", "ZoomRectLeft=36,30,42,-44\nskinrect=0,0,20,4097\n", "skinrect"},
+        {"formshadow", "BottomSpacing=4097\nrightbottompoint=98,2x0\n", "rightbottompoint"},
         {"ucpitemview", "RectNames=a b\na=1,2,3,4\nb=1,2,3,4\nb.Client=0,0,1e3,4\n", "b.Client"},
     };
     const TestSupport::TempFolder folder;
@@ -144,9 +165,10 @@
                                                        "[SKINCOLORS]\ncWindow=7\n"
                                                        "[SKINCONTROLS]\ncount=1\n0=old:button\n")));
         int changes = 0;
-        // Listeners act on this signal as the announcement of a change, so a refused load must not
-        // send it.
+        // Listeners act on these signals as the start and the end of a change, so a refused load
+        // must send neither.
         QObject::connect(&skin, &Skin::SkinData::aboutToChange, [&changes] { ++changes; });
+        QObject::connect(&skin, &Skin::SkinData::changed, [&changes] { ++changes; });
         // The new file's colour section is valid and stands before the bad record. A load that
         // applied values as it went would leave cWindow at 9.
         EXPECT_FALSE(skin.LoadFromFile(folder.WriteFile("new.ini", "[SKINCOLORS]\ncWindow=9\n" + text)))
@@ -157,6 +179,34 @@
         ASSERT_EQ(skin.Controls().size(), 1U) << c.keyword;
         EXPECT_EQ(skin.Controls()[0]->IDName, "old") << c.keyword;
     }
+}
+
+// Both records are at fault. Their sections stand in the file in the opposite order to the list, so
+// the result shows that the list decides which one is reported.
+TEST(RecordValues, TheFirstFaultInListOrderIsReported) {
+    Skin::SkinData skin;
+    const std::optional<Skin::SkinData::InvalidEntry> invalid =
+        skin.ReadCtrls(Ini("[SKINCONTROLS]\ncount=2\n0=a:line\n1=b:maskspin\n"
+                           "[b]\nskinrect=0,0,20,4097\n[a]\nDrawOffset=-1\n"));
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->section, "a");
+    EXPECT_EQ(invalid->key, "DrawOffset");
+    EXPECT_TRUE(skin.Controls().empty());
+}
+
+// Text past a rect's fourth field is not read, a colour that is no number takes its default, and a
+// section that no control names belongs to no record. None of them refuses the skin.
+TEST(RecordValues, EntriesThatAreNoFaultKeepTheSkinUsable) {
+    Skin::SkinData skin;
+    const std::optional<Skin::SkinData::InvalidEntry> invalid =
+        skin.ReadCtrls(Ini("[SKINCONTROLS]\ncount=1\n0=t:timeline\n"
+                           "[t]\nskinrect=1,2,3,4,x\nCursorColor=red\n[stray]\nskinrect=-1,0,9,9\n"));
+    EXPECT_FALSE(invalid.has_value());
+    ASSERT_EQ(skin.Controls().size(), 1U);
+    const auto* record = dynamic_cast<const TORBTimelineSkinData*>(skin.Controls()[0].get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->SkinRect, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(record->CursorColor, 0);
 }
 
 // The text "1" reads as true, while "2" and "true" read as false. Style names are found anywhere
